When a recording text is refused, the message only says that it "is not one of the listed values". The user learns neither what the values are nor how close the text was: "1 Sec" is refused for the interval although " 1 Sec" is listed, and the message gives no clue about the blank. Refusals of an interval, period, repeat count or schedule field should point to the listed value when the text differs from it only in blanks, letter case or leading zeros, and otherwise state the accepted values. Keep today's sentence at the start of the message, and accept exactly the texts accepted today.

All refusals of a recording text go through notListed. It builds one sentence from the name of the setting and the text, and it ends with "is not one of the listed values". The function never receives the list in question, so it cannot say anything more helpful. That missing argument is the cause of the terse message.

The worst case is the interval. The listed text for one second is " 1 Sec", with a leading blank, and the blank counts. For "1 Sec", intervalCodeFrom finds no "code N" value, IntervalToCode gives nothing, and the result is: the interval "1 Sec" is not one of the listed values. Somebody who compares that with the pick list on screen sees what looks like the same text and has nothing to go on.

One way out would be to accept such near misses and convert them. I decide against that. An existing test insists that intervalCodeFrom("1 Sec") fails, precisely because the blank is part of the text. Quietly reinterpreting input that ends up in the meter's memory is also a larger decision than improving a message. So the conversions and the checks stay as strict as they are, and only the wording of a refusal changes.

I therefore give notListed the list as a further argument and let it choose between two endings. If a listed value matches the text loosely, the message ends with a question that names this value. If none does, the message ends with the accepted values in parentheses. One ending at a time is enough, because a user who is shown the right value does not also need the whole list.

The loose match needs a definition, and looseForm provides it. It drops blanks and tabs, turns ASCII capitals into small letters, and removes zeros that stand in front of another digit. " 1 Sec", "1 sec" and "01Sec" all become "1sec", while "07" becomes "7". The zero loop only advances when a digit follows, so "0" keeps its only digit and "00" becomes "0". I compare characters directly instead of using the locale-dependent functions, so the result does not depend on the user's settings.

closeListed compares the loose form of the text with the loose form of each entry and returns the first match, or a null pointer. An empty text has an empty loose form. It matches no value that has any visible character, so it gets the list of accepted values. I do not try to measure spelling distance: for numbers, "40" would be equally close to several values, and a guess of that kind would mislead more than it helps.

The accepted values need a compact form, because sixty minutes written one by one would be unreadable. listSummary puts ordinary texts in quotes and shortens a run of consecutive whole numbers to its two ends. For the repeat count this gives "Always" in quotes, followed by 0 to 19. It checks that each number is one more than the number before it, so a list with a gap would not be described as an unbroken range. The quotes matter for the intervals, since they make a leading blank visible.

The intervals and periods have 15 and 12 texts, so their summary is a long line when no close value exists. I accept that. These texts carry units and do not form a simple range, and naming only the first and the last would hide which steps exist between them.

Hours and minutes need one extra step. knownField accepts "Any" for them although their pick list does not offer it. If I passed the pick list alone, the message would leave out a text that is in fact accepted, and "any" would get no suggestion. acceptedItems copies the field's pick list and puts "Any" in front unless the field is a day, whose list already holds it. I leave knownField itself alone, since it runs for every cell and should not copy a list each time. The copy is made only once a cell has been refused.

Two examples show the difference. With repeatCodeFrom("40"), the present message is: the repeat count "40" is not one of the listed values. The new one continues with ("Always", 0 to 19). With "24" as the start hour in the row at index 2, the present message is: schedule row 3: the start hour "24" is not one of the listed values. The new one continues with ("Any", 0 to 23). For "1 Sec" as the interval, the sentence continues with: ; did you mean " 1 Sec"?

The row prefix needs no new handling. recordingSetupFrom takes only the message of the failure from notListed and puts the row number in front, so the added ending comes along by itself. The comment above that check quotes the message as if it stopped after "listed values", so I extend it. The temporary list from acceptedItems lives until the whole expression has been evaluated, so the pointer that closeListed returns into that list is still valid when notListed reads it.

The "code N" texts keep their path. A valid one returns its byte before notListed can be reached, both in the three single conversions and in the schedule cells. A malformed one such as "code 300" is refused as before and now gets the accepted values. I do not mention "code N" in the message, because it exists to carry an unknown byte back unchanged and is not something a user is meant to choose.

For callers, the failure kind stays data and the old sentence stays complete at the front; only the text after it is new. RecWindow passes the texts of its combo boxes to intervalCodeFrom, periodCodeFrom and recordingSetupFrom, and it probably shows the message as it comes. The command-line tool checks schedule fields with isScheduleText and has its own wording for a refusal, so that wording does not change. Whether any test compares a complete message for equality still has to be checked.

A test should pin down both endings. "1 Sec" must still fail as an interval and its message must contain " 1 Sec" in quotes with the blank. "always" as the repeat count must suggest "Always", and "40" must give the range 0 to 19. For the schedule, a start hour of "07" should suggest "7", "any" should suggest "Any", and "24" should name both "Any" and 0 to 23. A start day of "32" should give "Any" only once, followed by 1 to 31. Each of these cases should also assert that the result is still a failure, so that a later change cannot turn a suggestion into silent acceptance.

@@ -30,12 +30,77 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Callers that prefix a row name take only the message from this failure, as recordingSetupFrom
-// does.
-Failure notListed(std::string_view what, std::string_view text)
-{
-    return failure(FailureKind::data,
-                   "the " + std::string(what) + " \"" + std::string(text) + "\" is not one of the listed values");
+// Quotes keep a leading blank visible, as in " 1 Sec".
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+bool isWholeNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without blanks, in small letters and without leading zeros: " 1 Sec", "1 sec" and
+// "01Sec" all give "1sec". Used only to suggest a value, never to accept one.
+std::string looseForm(std::string_view text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        s.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    // A zero goes only when another digit follows it, so "0" stays and "00" gives "0".
+    std::size_t zeros = 0;
+    while (zeros + 1 < s.size() && s[zeros] == '0' && s[zeros + 1] >= '0' && s[zeros + 1] <= '9')
+        ++zeros;
+    return s.substr(zeros);
+}
+
+// The first listed value with the same loose form as the text; null when there is none.
+const std::string* closeListed(const std::vector<std::string>& list, std::string_view text)
+{
+    const std::string wanted = looseForm(text);
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&wanted](const std::string& item) { return looseForm(item) == wanted; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The list on one line: a run of consecutive whole numbers shrinks to its ends and any other text
+// stands in quotes, so the repeat counts give "Always", 0 to 19.
+std::string listSummary(const std::vector<std::string>& list)
+{
+    std::string s;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!s.empty())
+            s += ", ";
+        if (!isWholeNumber(list[i])) {
+            s += quoted(list[i]);
+            continue;
+        }
+        const std::size_t from = i;
+        while (i + 1 < list.size() && isWholeNumber(list[i + 1]) &&
+               numericPrefix(list[i + 1]) == numericPrefix(list[i]) + 1)
+            ++i;
+        s += list[from];
+        if (i > from)
+            s += " to " + list[i];
+    }
+    return s;
+}
+
+// The message ends with the listed value the text comes close to or, without one, with the
+// accepted values. Callers that prefix a row name take only the message from this failure, as
+// recordingSetupFrom does.
+Failure notListed(std::string_view what, const std::vector<std::string>& list, std::string_view text)
+{
+    std::string message = "the " + std::string(what) + " " + quoted(text) + " is not one of the listed values";
+    if (const std::string* close = closeListed(list, text))
+        message += "; did you mean " + quoted(*close) + "?";
+    else
+        message += " (" + listSummary(list) + ")";
+    return failure(FailureKind::data, message);
 }
 
 // Day fields have their own list and conversion; hour and minute fields share the time conversion.
@@ -49,6 +114,15 @@
 {
     // "Any" is added only for hours and minutes, since the day list already holds it at index 0.
     return listed(scheduleFieldItems(field), text) || (!isDay(field) && text == "Any");
+}
+
+// The texts knownField accepts, as one list for the message of a refused cell.
+std::vector<std::string> acceptedItems(ScheduleField field)
+{
+    std::vector<std::string> v = scheduleFieldItems(field);
+    if (!isDay(field))
+        v.emplace(v.begin(), "Any");
+    return v;
 }
 
 // A field's text for its byte; one no list names keeps its byte as "code N".
@@ -200,7 +274,7 @@
         return *kept;
     const auto code = IntervalToCode(text);
     if (!code)
-        return notListed("interval", text);
+        return notListed("interval", intervalItems(), text);
     return static_cast<std::uint8_t>(*code);
 }
 
@@ -210,7 +284,7 @@
         return *kept;
     const auto code = DurationToCode(text);
     if (!code)
-        return notListed("period", text);
+        return notListed("period", periodItems(), text);
     return static_cast<std::uint8_t>(*code);
 }
 
@@ -220,7 +294,7 @@
         return *kept;
     // The list check comes first, so only "Always" and "0".."19" get past it.
     if (!listed(repeatItems(), text))
-        return notListed("repeat count", text);
+        return notListed("repeat count", repeatItems(), text);
     if (text == "Always")
         return repeatAlways;
     return static_cast<std::uint8_t>(numericPrefix(text));
@@ -259,10 +333,11 @@
                 continue;
             }
             // Rows are numbered from 1 in the message: index 2 gives "schedule row 3: the start
-            // hour ... is not one of the listed values".
+            // hour ... is not one of the listed values", followed by the close value or the
+            // accepted ones.
             if (!knownField(field, text))
                 return failure(FailureKind::data, "schedule row " + std::to_string(i + 1) + ": " +
-                                                      notListed(fieldName(field), text).message);
+                                                      notListed(fieldName(field), acceptedItems(field), text).message);
             // An hour or minute of "Any" passes knownField and goes to TimeToCode like a number.
             bytes[static_cast<std::size_t>(f)] =
                 static_cast<std::uint8_t>(isDay(field) ? DayToCode(text) : TimeToCode(text));
